The lookup index assumes that a command name has at most 64 characters. A longer name compiles, but the lookup then throws while the program runs. Two rows with the same name also compile, and a lookup always answers the first of them, so the second is silently unreachable. Likewise, nothing here objects to a row that declares the same argument key twice.

Longer names should simply work. A repeated command name, or an argument key repeated within one row, should stop the build with a message that says what is wrong. Lookups in today's table must answer as before.

The index behind `find_command` has a fixed `kLongestName` of 64, and `buckets` has one slot more than that. The `ByLength` constructor files each row's index with `buckets.at(t[i].name.size())`. The comment beside the constant already admits the consequence: a longer name makes `at` throw while the index is built, at the first lookup. So a mistake in data that is fixed at compile time only shows itself in a running program, and it breaks the lookup of every command, not just the one with the long name.

Repeated names are the quieter problem. Both rows land in the same bucket, the loop in `find_command` returns at the first name whose bytes match, and the second row can never be answered. The dispatcher also fills its entries with `emplace` by `spec.name`, which probably keeps the first entry and drops the second just as silently. A repeated argument key is the same kind of mistake at row level: arguments are identified by key, so two declarations with one key most likely cannot receive two different values.

`rows::kTable` is an `inline constexpr` array, and its names and argument keys are `std::string_view`, so the compiler can answer all of these questions itself. For the length, I compute `kLongestName` from the table with a `consteval` function instead of keeping 64 and asserting against it. The number 64 expresses no requirement of the lookup; it only sizes the array and sets the bound of the early return that guards it. Once the size follows the table, a longer name needs no second change and there is no limit left to violate. The constructor can then index with `[]`, because every length it uses comes from the table that gave the maximum.

Repeats cannot be made to work, so they have to be refused. Two further `consteval` functions compare every pair of names, and every pair of argument keys inside one row, and a `static_assert` on each gives a readable message. I could make the constructor throw on a repeat instead, but that would reproduce the present weakness, where the fault waits for the first lookup. The nested loops are quadratic, which is harmless for a table written by hand, and they cost nothing at run time. Keys are compared only within their own row, since different commands may well use the same key.

A name of 65 characters shows the difference in length handling. Today `buckets` has 65 slots, with indexes 0 to 64, so `at(65)` throws `std::out_of_range` out of the first `find_command` call. With the computed maximum, `kLongestName` becomes 65, `buckets` has 66 slots, and the row goes into bucket 65 like any other. For a repeat, suppose that two rows are both called "client_connection_event". Today both indexes go into bucket 23 and the lookup answers the earlier row every time. With the check in place, that table does not compile.

The early return in `find_command` has to stay, because a caller may pass a name of any length and the bucket access is unchecked. It now fires for any name longer than the longest one in the table. A name between that length and 64 used to reach an empty bucket and get `nullptr`, and it still gets `nullptr`, only earlier. An empty name is still looked up in bucket 0, as it is now.

The comments that speak of the limit of 64 become false and have to change along with the constant. The loop can also state that at most one name matches, which so far was only an assumption. The opening comment of the file should mention the checks, so that someone who adds a row knows where the compile error comes from. No declaration changes, so callers are unaffected.

A failing `static_assert` cannot be pinned by an ordinary unit test, but the lookup can. A test should walk `command_table()` and expect `find_command(spec.name)` to answer the address of that very row. It should also find the longest name in the table, and expect `nullptr` for that name with one more character and for a name of well over 64 characters. These cases cover the last bucket and the boundary of the early return.

@@ -2,10 +2,12 @@
  * Gives run-time access to the compile-time command table: the whole table, a row by name, and
  * facts about record types and registrars. Name lookup goes through an index by length, built on
  * first use, and answers pointers into the table itself. The read-only data behind these functions
- * is shared by all callers.
+ * is shared by all callers. A table that repeats a command name, or an argument key within one
+ * row, does not compile here.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -15,19 +17,50 @@
 
 namespace {
 
-// The table must keep to this limit: a longer name makes `at` throw while the index is built, at
-// the first lookup.
-constexpr std::size_t kLongestName = 64;
+consteval std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const CommandSpec& spec : rows::kTable) longest = std::max(longest, spec.name.size());
+  return longest;
+}
+
+// A lookup answers one row, so a second row of the same name could never be found.
+consteval bool names_are_unique() {
+  const auto& t = rows::kTable;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t j = i + 1; j < t.size(); ++j) {
+      if (t[i].name == t[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Keys are compared within a row only; different commands may use the same key.
+consteval bool argument_keys_are_unique() {
+  for (const CommandSpec& spec : rows::kTable) {
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+      for (std::size_t j = i + 1; j < spec.args.size(); ++j) {
+        if (spec.args[i].key == spec.args[j].key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "two rows of the command table have the same name");
+static_assert(argument_keys_are_unique(), "a row of the command table declares an argument key twice");
+
+// Taken from the table, so the index below has a bucket for every name.
+constexpr std::size_t kLongestName = longest_name();
 
 // Indexes of the table's entries by name length, so a lookup compares only same-length names.
 struct ByLength {
-  // One more than the limit, because a length of 64 is itself an index.
+  // One more than the longest length, because that length is itself an index.
   std::array<std::vector<std::size_t>, kLongestName + 1> buckets;
   ByLength() {
     const auto& t = rows::kTable;
     // For example, "client_connection_event" has 23 characters, so its row index goes into bucket
     // 23.
-    for (std::size_t i = 0; i < t.size(); ++i) buckets.at(t[i].name.size()).push_back(i);
+    for (std::size_t i = 0; i < t.size(); ++i) buckets[t[i].name.size()].push_back(i);
   }
 };
 
@@ -47,12 +80,12 @@
 
 const CommandSpec* find_command(std::string_view name) {
   static const ByLength index;
-  // Needed because the bucket access below is unchecked.
+  // Needed because the bucket access below is unchecked. The table has no longer name.
   if (name.size() > kLongestName) return nullptr;
   const auto& t = rows::kTable;
   for (std::size_t i : index.buckets[name.size()]) {
     // Names in a bucket have the same length as `name`, so comparing that many bytes is a full
-    // comparison.
+    // comparison. At most one matches, because the table's names are unique.
     if (std::memcmp(t[i].name.data(), name.data(), name.size()) == 0) return &t[i];
   }
   return nullptr;
